The name index shortens names with a table of common byte runs, and that table is learnt only from the first medium that has entries. If that medium is tiny, such as a disc with one README, the table holds next to nothing, and the names of every later medium are stored almost unshortened. Runs should be learnt from the first few thousand names of the catalogue, whichever media they come from. The index format must stay as it is, a medium's tree must still be free to go once it is written, and indexes whose first non-empty medium already fills the sample should come out unchanged.

The names of a group are encoded by `runs_.Encode`, and `runs_` is set once by `UseRuns`. `WriteMedium` makes that call the first time it meets a medium with entries: it walks that medium, collects up to 4000 names, passes them to `TNameRuns::Commonest` and sets `ran`. No later medium contributes to the table, however little the first one offered.

The limit of 4000 is sensible for a large first medium, but there is no lower limit at all. A catalogue is a list of discs and folders in the order the user added them, so a small first medium is an ordinary case. The header keeps a single table for the whole file, so a poor choice at the start affects every group that follows.

Take a first medium whose only entry is `README`, followed by one with 10,000 photos named like `IMG_0001.JPG`. Today the sample is the single name `README`. `Commonest` merges pairs that occur more than once, and no adjacent pair in `README` repeats, so the table gets no run. Each photo name then costs its length byte plus all twelve of its bytes, although `IMG_` and `.JPG` recur thousands of times.

Names outside ASCII fare worse. The layout reserves the bytes from 0x80 to 0xFE for runs, so a plain byte from 0x80 upwards that no run covers is written after the escape 0xFF and takes two bytes. A ten-letter Cyrillic name is 20 bytes of UTF-8, and with an empty table it is stored as 40. In that situation the encoding makes the names longer than they were.

The cause is the moment of the choice: the table must exist before the first group is encoded, and at that moment only one medium is known. I want to move the choice later. The writer can close groups without encoding their names and hold them until 4000 names have gone by. It then chooses the runs from those names and places the held groups in order. From there on, each group is placed as soon as it is full, as happens today.

Walking the whole catalogue in advance would also give a better sample, but it does not suit `WriteMedium`. That function receives one medium, and its contract lets the tree go once it returns, so that a rebuild holds only a few trees. A pass beforehand would mean reading media twice. Holding groups back works equally for a save and for a rebuild, because a closed group owns copies of everything it needs.

A cheaper variant would write the early groups with no runs and switch to a table later. That would still read back, since escapes and ASCII bytes mean the same under any table. However, it leaves the early groups unshortened, and it would change the result even for a catalogue with one medium. Holding them back avoids both, and the amount held is small.

Groups have 64 entries, so the sample is complete after 63 groups, which is 4032 names. I keep the sample itself at the first 4000 names and do not use all 4032. When the first medium with entries has at least 4000 of them, the sample is then exactly what the walk collects today, and so are the table and the groups. The same holds for a catalogue with a single medium of any size. For the example above, the sample becomes `README` and the first 3999 photo names, so the repeated parts of those names can become runs.

Only the names depend on the table. The remaining fields can be packed as soon as a group closes, so a held group consists of its raw names, its packed rest and the raw size of that rest. This keeps the held memory low, and the deflate work stays spread over the walk. The bytes of a placed group are still the encoded names followed by the packed rest, with the same sizes in its `TBlockInfo`.

The group number needs care. `Add` takes it from `blocks_.size()`, which is right only while each closed group is placed at once. With groups held back, that value would stay at zero for the first 63 groups, and the trigrams of all of them would be listed under group 0. The number has to count the placed and the held groups together. The sum in `GroupSumOf` is different: it is computed while a group is being placed, so `blocks_.size()` is still the right number there.

`Finish` has to deal with a catalogue that never reaches 4000 names. After the last `EndBlock`, any group still held is placed with runs chosen from all the names there are. Three entries spread over two media therefore give a sample of three names, where today the second medium's names are ignored. When there are no entries, nothing is held, no runs are chosen and the table stays empty, as it does now. Only the last group can have fewer than 64 entries, so counting held groups as full can at most trigger the choice in `EndBlock` just before `Finish` would make it.

The sampled names need no second copy. The name column already stores each name as a varint length and its bytes, so I can read views out of the held groups with `GetVarint`. Those views stay valid because `held_` is not touched until the table is built. Once groups have two stages, gathering and placing, `TWriter` mixes too many things. I therefore move the columns, the parent code and the date forms into a class of their own and leave the writer with numbering, trigrams and placement. The column encodings stay as they are.

`WriteMedium` then loses its sampling walk, `Impl` loses `ran`, and the include that served `WalkEntries` can go. Stream failures are still collected in `failed_` and reported by `Finish`. The one difference is that the early groups reach the stream later, which matters little because a partly filled group already waits between media. The format document may describe the table as learnt from the first medium, and that wording still has to be checked.

A test should write a catalogue with a one-entry medium followed by a large one with repetitive names, and check that every entry reads back and that the index is smaller than the same names stored plainly. It should also cover fewer than 4000 names over several media, a total just either side of 4032, and an empty catalogue. A find for a word that occurs only in an early group is worth pinning, because it fails if the held groups are numbered wrongly. Calling `WriteMedium` and clearing each tree straight afterwards would confirm that nothing held refers to a tree.

@@ -1,12 +1,13 @@
 // Writing the name index: the entries of every medium in walk order, in groups of
 // kBlockEntries whose names are kept in runs of bytes and other fields compressed; every trigram of the folded
-// names lists the groups that hold it. Layout in docs/catalogue-format.md, "The name index".
+// names lists the groups that hold it. The first groups wait in memory until enough names have
+// gone by, of whichever media, to tell the runs that are common in the catalogue.
+// Layout in docs/catalogue-format.md, "The name index".
 #include "search/nameindex.h"
 #include "search/nameindex_layout.h"
 
 #include "catalogue/IO_BZIP.h"
 #include "catalogue/contentloading.h"
-#include "catalogue/entrywalk.h"
 #include "catalogue/mediaclasses.h"
 #include "catalogue/savepair.h"
 
@@ -58,18 +59,22 @@
     std::vector<TPostings> lists_;
 };
 
-class TWriter {
+// The names the runs are chosen from, the catalogue's first: a few thousand tell the common
+// runs; more would cost the save more than they pay.
+constexpr size_t kSampleNames = 4000;
+
+// The entries of the group being gathered, a column for each field so that alike bytes stand
+// together.
+class TGroupColumns {
 public:
-    TWriter(TStream& out) : out_(out) {}
-
-    void Add(const CFile& entry, uint64_t parent, std::string_view details) {
-        const uint64_t id = entries_++;
+    // `id` and `parent` are the numbers of the entry and of its parent in the whole index.
+    void Add(const CFile& entry, uint64_t id, uint64_t parent, std::string_view details) {
         PutVarint(names_, entry.Name().size());
         names_.append(entry.Name());
         // Siblings follow one another in the walk: most entries share the previous one's parent.
         const uint64_t code = parent == kNoParent ? 0
-                              : inBlock_ > 0 && parent == lastParent_ ? 1
-                                                                        : id - parent + 1;
+                              : count_ > 0 && parent == lastParent_ ? 1
+                                                                    : id - parent + 1;
         lastParent_ = parent;
         PutVarint(parents_, code);
         PutVarint(kinds_, uint32_t(entry.Kind));
@@ -78,7 +83,70 @@
         PutVarint(detailSizes_, details.size());
         details_.append(details);
         dates_.push_back(entry.Date);
-        const auto block = uint32_t(blocks_.size());
+        ++count_;
+    }
+
+    uint32_t Count() const { return count_; }
+    // Each name after its length.
+    const std::string& Names() const { return names_; }
+    // The other fields, inflated only for groups a find answers from.
+    std::string Rest() const {
+        std::string raw = parents_ + kinds_ + sizes_ + categories_ + detailSizes_ + details_;
+        DatesTo(raw);
+        return raw;
+    }
+
+    // Empties the columns but keeps their buffers for the next group.
+    void Clear() {
+        for (std::string* column : {&names_, &parents_, &kinds_, &sizes_, &categories_, &detailSizes_, &details_})
+            column->clear();
+        dates_.clear();
+        count_ = 0;
+    }
+
+private:
+    // Dates the scan made are whole seconds, a few bytes as steps from the one before; others
+    // as their eight bytes, each byte's column apart so the alike high bytes pack.
+    void DatesTo(std::string& raw) const {
+        std::vector<int64_t> seconds;
+        for (double d : dates_) {
+            const auto whole = WholeSeconds(d);
+            if (!whole) break;
+            seconds.push_back(*whole);
+        }
+        if (seconds.size() == dates_.size()) {
+            raw.push_back(char(kDatesSeconds));
+            for (size_t i = 0; i < seconds.size(); ++i)
+                PutVarint(raw, ZigZag(i == 0 ? seconds[0] : seconds[i] - seconds[i - 1]));
+            return;
+        }
+        raw.push_back(char(kDatesBits));
+        for (int byte = 7; byte >= 0; --byte)
+            for (double d : dates_) raw.push_back(char(DoubleBits(d) >> (8 * byte)));
+    }
+
+    uint32_t count_ = 0;
+    uint64_t lastParent_ = kNoParent;
+    std::string names_, parents_, kinds_, sizes_, categories_, detailSizes_, details_;
+    std::vector<double> dates_;
+};
+
+// A full group that waits for the runs: its names as they are, its other fields packed.
+struct THeldGroup {
+    std::string names;
+    std::string rest;
+    uint32_t restRaw;
+};
+
+class TWriter {
+public:
+    TWriter(TStream& out) : out_(out) {}
+
+    void Add(const CFile& entry, uint64_t parent, std::string_view details) {
+        const uint64_t id = entries_++;
+        columns_.Add(entry, id, parent, details);
+        // The groups before this one: those in the file and those still held back.
+        const auto block = uint32_t(blocks_.size() + held_.size());
         ForEachTrigram(entry.Name(), [this, block](uint32_t t) {
             TPostings& p = postings_.Of(t);
             if (p.count > 0 && p.last == block) return; // listed for this group already
@@ -87,48 +155,21 @@
             p.last = block;
             ++p.count;
         });
-        if (++inBlock_ == kBlockEntries) EndBlock();
+        if (columns_.Count() == kBlockEntries) EndBlock();
     }
 
     void EndBlock() {
-        if (inBlock_ == 0) return;
-        // The other fields inflated only for groups a find answers from, a column each so that
-        // alike bytes stand together.
-        std::string raw = parents_ + kinds_ + sizes_ + categories_ + detailSizes_ + details_;
-        DatesTo(raw);
-        std::string packed;
-        runs_.Encode(names_, packed);
-        const auto namesPacked = uint32_t(packed.size());
-        packed += Pack(raw);
-        TBlockInfo group{uint64_t(position_), namesPacked, uint32_t(names_.size()),
-                         uint32_t(packed.size()) - namesPacked, uint32_t(raw.size()), 0};
-        group.sum = GroupSumOf(uint32_t(blocks_.size()), group, packed);
-        blocks_.push_back(group);
-        Put(packed);
-        for (std::string* column : {&names_, &parents_, &kinds_, &sizes_, &categories_, &detailSizes_, &details_})
-            column->clear();
-        dates_.clear();
-        inBlock_ = 0;
-    }
-
-    // Dates the scan made are whole seconds, a few bytes as steps from the one before; others
-    // as their eight bytes, each byte's column apart so the alike high bytes pack.
-    void DatesTo(std::string& raw) const {
-        std::vector<int64_t> seconds;
-        for (double d : dates_) {
-            const auto whole = WholeSeconds(d);
-            if (!whole) break;
-            seconds.push_back(*whole);
-        }
-        if (seconds.size() == dates_.size()) {
-            raw.push_back(char(kDatesSeconds));
-            for (size_t i = 0; i < seconds.size(); ++i)
-                PutVarint(raw, ZigZag(i == 0 ? seconds[0] : seconds[i] - seconds[i - 1]));
-            return;
-        }
-        raw.push_back(char(kDatesBits));
-        for (int byte = 7; byte >= 0; --byte)
-            for (double d : dates_) raw.push_back(char(DoubleBits(d) >> (8 * byte)));
+        if (columns_.Count() == 0) return;
+        const std::string raw = columns_.Rest();
+        std::string rest = Pack(raw);
+        if (runsChosen_) {
+            PlaceGroup(columns_.Names(), rest, uint32_t(raw.size()));
+        } else {
+            held_.push_back({columns_.Names(), std::move(rest), uint32_t(raw.size())});
+            // Every group but the index's last is full.
+            if (held_.size() * kBlockEntries >= kSampleNames) PlaceHeld();
+        }
+        columns_.Clear();
     }
 
     // Level 1: the save waits for this, and a better level saves little on small groups. One
@@ -161,6 +202,7 @@
     bool Finish(const CMedienListe& catalogue, const TDataIdentity& data,
                 const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
         EndBlock();
+        if (!held_.empty()) PlaceHeld(); // a small catalogue: all its names are the sample
         std::vector<TPostings>& lists = postings_.Lists();
         std::sort(lists.begin(), lists.end(),
                   [](const TPostings& a, const TPostings& b) { return a.trigram < b.trigram; });
@@ -208,12 +250,6 @@
         return !failed_;
     }
 
-    // The runs names are kept with, before the first group: those of the first medium's names.
-    void UseRuns(std::string table) {
-        runs_ = TNameRuns(table);
-        runTable_ = std::move(table);
-    }
-
     void Start() {
         const std::string blank(kHeaderSize, '\0');
         Put(blank);
@@ -221,6 +257,43 @@
     uint64_t Entries() const { return entries_; }
 
 private:
+    // The first kSampleNames names of the groups held back, as views into them.
+    std::vector<std::string_view> SampledNames() const {
+        std::vector<std::string_view> names;
+        for (const THeldGroup& group : held_) {
+            std::string_view left = group.names;
+            while (!left.empty() && names.size() < kSampleNames) {
+                const auto size = size_t(GetVarint(left).value_or(0));
+                names.push_back(left.substr(0, size));
+                left.remove_prefix(size);
+            }
+        }
+        return names;
+    }
+
+    // Chooses the runs all names are kept with, then places the groups that waited for them.
+    void PlaceHeld() {
+        runTable_ = TNameRuns::Commonest(SampledNames());
+        runs_ = TNameRuns(runTable_);
+        runsChosen_ = true;
+        for (const THeldGroup& group : held_) PlaceGroup(group.names, group.rest, group.restRaw);
+        held_.clear();
+    }
+
+    // Writes the next group: its names with the runs chosen, then its other fields, which are
+    // packed already and were `restRaw` bytes before.
+    void PlaceGroup(const std::string& names, const std::string& rest, uint32_t restRaw) {
+        std::string packed;
+        runs_.Encode(names, packed);
+        const auto namesPacked = uint32_t(packed.size());
+        packed += rest;
+        TBlockInfo group{uint64_t(position_), namesPacked, uint32_t(names.size()),
+                         uint32_t(rest.size()), restRaw, 0};
+        group.sum = GroupSumOf(uint32_t(blocks_.size()), group, packed);
+        blocks_.push_back(group);
+        Put(packed);
+    }
+
     void Put(const std::string& bytes) {
         if (out_.Write(bytes.data(), bytes.size()) != bytes.size()) failed_ = true;
         position_ += int64_t(bytes.size());
@@ -229,12 +302,12 @@
     TStream& out_;
     int64_t position_ = 0;
     uint64_t entries_ = 0;
-    uint32_t inBlock_ = 0;
+    TGroupColumns columns_;
+    // Groups closed before the runs were chosen, in order; empty from then on.
+    std::vector<THeldGroup> held_;
+    bool runsChosen_ = false;
     TNameRuns runs_;
     std::string runTable_;
-    uint64_t lastParent_ = kNoParent;
-    std::string names_, parents_, kinds_, sizes_, categories_, detailSizes_, details_;
-    std::vector<double> dates_;
     TPostingTable postings_;
     std::vector<TBlockInfo> blocks_;
     std::unique_ptr<z_stream> zip_;
@@ -246,7 +319,7 @@
 struct TNameIndexWriting::Impl {
     explicit Impl(TStream& out) : writer(out) {}
     TWriter writer;
-    bool started = false, ran = false;
+    bool started = false;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
 };
 
@@ -261,16 +334,6 @@
     TWriter& writer = impl_->writer;
     if (!impl_->started) writer.Start();
     impl_->started = true;
-    if (!impl_->ran && medium.Entries().Count() > 0) {
-        std::vector<std::string_view> names;
-        // A few thousand names tell the common runs; more would cost the save more than they pay.
-        WalkEntries(medium.Entries(), [&names](const CFile* e) {
-            names.push_back(e->Name());
-            return names.size() >= 4000;
-        });
-        writer.UseRuns(TNameRuns::Commonest(names));
-        impl_->ran = true;
-    }
     static const std::string none;
     const uint64_t first = writer.Entries();
     // The find's walk (entrywalk.h), keeping each list's parent by its number.
